When the simulator or Hangar folder is changed in the settings, the aircraft view comes back to whatever stands at the old row number, although the aircraft selected before may be listed under the new folder. Returning to a view should select the same aircraft there if it lay directly in the old aircraft folder.

Two related cases should also work. An aircraft listed more than once should come back at the row nearest to where it was, not at the first. A folder that lacks its final backslash should still match. Otherwise the row number decides, as today.

The aircraft views remember a selection as two values, a row number and a full folder path. After the lists are loaded, `loadLists` passes both values from `rememberedIn` to `selectAircraft`, which looks for the folder and falls back to the row number. This works as long as the path stays the same between noting the aircraft and selecting it again. It fails when the path changes although the aircraft is the same.

The clearest case is a changed root. The settings code calls `reloadAircraftList`, which promises to select the same aircraft again from wherever the settings now have the lists. The noted folder still begins with the old root, however, so no row of the new list matches it. `selectAircraft` then keeps the clamped row number, which has no meaning in a different list.

Take `C:\FS2002\aircraft\b737\` noted at row 5, with the simulator now at `D:\FS2002\` and `D:\FS2002\aircraft\b737\` at row 9 of nine rows. Today `same` is false because row 5 holds another folder, `findSubItem1` answers 0, and row 5 is selected. With the new lines the first search also finds nothing, the noted folder is translated to `D:\FS2002\aircraft\b737\`, and the search from row 5 reaches row 9 after four steps.

I could compare the old `ACRoot` with the new one at the moment of the reload, but that covers only the view that is loaded at the time. If the Hangar folder changes while the simulator's aircraft are on screen, the Hangar selection is needed only later, when the old root is no longer held anywhere. The noted path itself contains enough: the element above the aircraft is the aircraft root, and the last element is the aircraft's name. `sameFolderIn` therefore works from the path alone and needs no new state in `App`.

The translation must not be too generous. An aircraft noted as `E:\planes\b737\` has not moved with a root, and selecting an unrelated `b737` in the store would be a guess. `sameFolderIn` therefore requires that the folder above the aircraft equals what `aircraftRootOf` builds from the folder above that one. For `E:\planes\` the comparison is with `E:\aircraft\`, so the answer is empty and the row number decides as before. An empty noted folder also ends with an empty answer.

An exact match has to come first. A simulator that was copied to another disk may carry a list file whose rows still name the old paths, and those rows are then the right ones. `selectRemembered` asks for the translated folder only when no row has the noted one. If the root has not changed and the aircraft is simply gone, the translation gives the same path again, the second search fails too, and the fallback is unchanged.

The second weakness lies in `selectAircraft` itself. Among several rows of one folder it keeps the old row only if that row number still holds the folder; otherwise it takes the first match in the list. Suppose rows 2 and 6 share a folder, row 6 was selected, and a row has since been put in at position 3. The copies are now at rows 2 and 7, and today row 2 is selected. Searching outward from row 6 finds row 7 at the first step, which is most likely the row the user had.

`nearestRowOf` does this search, and it replaces both the check for the same row and the indexed lookup. It tries the start row and then one row above and one below at each distance, so the upper row wins a tie. The start is clamped to the list, because a noted number may exceed the count of a shorter list. With a start of 0 the search simply runs downwards and finds the first match, as `findSubItem1` does now. When the aircraft has not moved, one comparison settles each search. A missing folder costs a pass over the whole list, at most twice per load, which is acceptable.

The third point is the final backslash. The declaration of `LibraryRow` says that a folder has one unless a list file was edited by hand. The present comparison treats `C:\FS2002\aircraft\b737` and the same path with a backslash as different folders. Passing both sides through `withBackslash` removes that difference, and it also gives `FolderName` the form that it expects. The stored rows themselves are not altered.

I keep the root translation out of `selectAircraft`, because its declaration promises the row of the given folder, or else the row number or the last row. That contract still holds, and the package code that passes an empty folder with a row number gets the same row as today, since `nearestRowOf` answers 0 for an empty folder. `loadLists` calls `selectRemembered` instead. `ACRoot` must already be the new root at that point; the rows have been loaded by then, so I expect that it is. The new helpers compare text, so I also include `base/text.h` directly.

Tests should change `FSRoot`, reload, and check that the same-named aircraft is selected at a different row number. The same check belongs to a Hangar folder changed while the other view is loaded. Others should cover the aircraft missing from the new root, a noted folder outside any aircraft root, the duplicate that moved from row 6 to row 7, and a row without its final backslash. A folder present under both its old and its translated path should select the old one.

@@ -6,6 +6,7 @@
 #include "aircraft/empty_lists.h"
 #include "aircraft/list_files.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/disk_queries.h"
 #include "core/folder_guard.h"
 #include "core/stores.h"
@@ -28,6 +29,25 @@
     files.makeFolder(folder).skipped();
 }
 
+// The row of that folder that is nearest to `around`, the upper one of two as near; 0 when no row
+// has it. In a list file edited by hand a folder may lack the backslash at its end.
+int nearestRowOf(const ui::ListView& list, const std::string& folder, int around) {
+  if (folder.empty()) return 0;
+  const std::string wanted = withBackslash(folder);
+  const auto hasIt = [&](int row) {
+    return row >= 1 && row <= list.count() &&
+           equalsIgnoringCase(withBackslash(list.subItem(row, 1)), wanted);
+  };
+  const int start = std::clamp(around, 0, list.count());
+  for (int steps = 0; steps <= list.count(); ++steps) {
+    if (hasIt(start - steps)) return start - steps;
+    if (hasIt(start + steps)) return start + steps;
+  }
+  return 0;
+}
+
+// The aircraft noted for a view. Its folder is as it was then: the settings may have given the view
+// another root since.
 struct Remembered {
   int& row;
   std::string& folder;
@@ -36,6 +56,25 @@
 Remembered rememberedIn(App& app, View view) {
   if (view == View::hangar) return {app.HangarSelIndex, app.HangarSelFolder};
   return {app.FSSelIndex, app.FSSelFolder};
+}
+
+// Where the aircraft of that folder would lie in the aircraft root `root`. "" when the folder does
+// not lie right in the aircraft root of some simulator or Hangar: then it has not moved with one.
+std::string sameFolderIn(const std::string& root, const std::string& folder) {
+  const std::string noted = withBackslash(folder);
+  const std::string notedRoot = folderAbove(noted);
+  if (!equalsIgnoringCase(notedRoot, aircraftRootOf(folderAbove(notedRoot)))) return "";
+  return root + withBackslash(FolderName(noted));
+}
+
+// Selects the aircraft noted for the view, whose rows are loaded. One that is not listed by its
+// folder is looked for under the same name in the root that the view has now.
+void selectRemembered(App& app, View view) {
+  const auto [row, folder] = rememberedIn(app, view);
+  std::string moved;
+  if (nearestRowOf(app.frmMain.lstAircraft, folder, row) == 0)
+    moved = sameFolderIn(app.ACRoot, folder);
+  selectAircraft(app, moved.empty() ? folder : moved, row);
 }
 
 void loadLists(App& app, View view) {
@@ -49,8 +88,7 @@
   LoadPNList(app);
   LoadSNList(app);
   fillEmptyTexts(app);
-  const auto [row, folder] = rememberedIn(app, view);
-  selectAircraft(app, folder, row);
+  selectRemembered(app, view);
 }
 
 void showAircraftView(App& app, View view) {
@@ -82,11 +120,9 @@
 
 void selectAircraft(App& app, const std::string& folder, int fallbackRow) {
   auto& list = app.frmMain.lstAircraft;
-  int row = std::clamp(fallbackRow, 0, list.count());
-  // Of several rows of one folder, the one that it was.
-  const bool same = row != 0 && equalsIgnoringCase(list.subItem(row, 1), folder);
-  if (const int found = same ? 0 : list.findSubItem1(folder); found != 0 && !folder.empty())
-    row = found;
+  // Of several rows of one folder, the one that it was, or else the nearest to that.
+  const int found = nearestRowOf(list, folder, fallbackRow);
+  const int row = found != 0 ? found : std::clamp(fallbackRow, 0, list.count());
   if (row != 0) list.select(row);
   list.ensureVisible(list.selected());
   lstAircraft_Click(app);
